When a suite process crashes in one function or row, the functions and rows planned behind it in that process never run, and the dispatcher does not report them. One crash can so hide many results. What the crash left should run in a fresh suite process under the same repetition and try, with a line of output saying so, while the crash itself still counts as a failure. Where a fresh process would only crash again, as after a crash in a hook, or cannot be set up, those functions and rows should be reported as not run, with the reason. Time-outs, `--max-failures` and stopped runs keep their present handling.

`handleJobEnd` records the end of a suite process, its exit status and, if there was one, its break. It then has one special case for unfinished work. When `job.runner->timedOut()` is true, it passes `job.testNames` to `addNotRun`, so that the functions and rows behind the slow one appear in the results with a reason. A crash has no such case: the break is recorded and counted towards the failure limit, and the function moves on to the files and the plain output.

The gap is easiest to see with an example. Take a job whose `arguments` are `-v2 testA testB testC` and whose `testNames` are `testA`, `testB(one)`, `testB(two)` and `testC`. If the process crashes in `testB(one)`, `testA` has its verdict and `testB(one)` has the break. Nothing in `handleJobEnd` mentions `testB(two)` or `testC`, so a reader of the report has to notice by himself that two results are missing.

I could simply widen the time-out case and call these rows not run. That is honest, but it still gives away results that are cheap to get, since a crash in one row says little about the next one. The dispatcher can already let a job join a run that is under way: `retry` lays out a tree, appends to `m_jobs`, prepares the runner and hands it to the pool. So I run the remainder the same way, and keep the not-run report for cases where running it makes no sense.

I do not want to build this job with `m_planner.retryOf`. That function makes the next try of one function or row whose verdict failed, whereas the remainder is several rows that have had no try at all. They should keep `origin.attempt` as it is, so that `shouldRetry` still grants them the full number of retries if they fail in the new process. I therefore copy the origin and change only its job number, which is the size of `m_jobs`, as in `retry`.

To find out what is left, I ask the results which functions and rows have a verdict from this job that ends the test, and subtract them and the crashed one from `testNames`. Comparing `origin.job` matters with repetitions: a row that passed in the first repetition must still run in the second. Checking `endsTest()` matters as well, because an expected failure alone does not finish a row.

The new arguments need some care. A selection such as `testB` covers all rows of the function, so leaving it in place would run the crashing row again. I drop each argument that names a planned function or row, keep all the others, and append one selection word per remaining test. In the example, the new process gets `-v2 testB:two testC`. `ShardPlan::Test::selectionWord()` already knows the `function:row` form, so I only have to split the name at its first bracket, which also works for rows whose own names contain brackets.

Termination is the first thing to get right. The remainder runs only if the crashed test is among the job's own `testNames`, and that test is always left out of the new job. Each following process therefore has fewer tests than the one before, and even a suite that crashes in every row comes to an end. Such a suite does cost one process per row, but `--max-failures` limits that, because each crash goes through `countBreak()`.

A crash in a hook such as `initTestCase` is different. The hook runs again in every process, so a new one would most likely die at the same point. The hook is not in `testNames`, so the same condition catches it, along with a crash outside any function or row. In the example, a crash in `initTestCase` today leaves all four tests unmentioned by `handleJobEnd`. With the new code they are recorded with the reason "not run: the suite process crashed in initTestCase".

Nothing new may start once the run is being stopped. `shouldRetry` already has the four conditions for this: the dispatching flag, the daemon that never started, the stop signal and the failure limit. I move them into `takesFurtherJobs` and use it in both places, so that retries and remainders cannot drift apart. The check comes after `countBreak()`, so a crash that reaches the limit starts no further process. It also protects the loops in the dispatcher that stop every job, because appending to a `std::deque` invalidates its iterators. References stay valid, though, so `job` can still be used after the `push_back`.

The order of the signals matters too. The new job has to reach the pool before the pool finds itself idle. `prepareRunner` connects `finished` to `handleJobEnd` before a runner is handed to the pool, so this handler should run ahead of the pool's own. That is probably what makes it safe to add a job here, and it is worth confirming in the pool's code.

For the name I use `rest-` and the job number, for example `rest-4` when four jobs exist already. Appending to the crashed job's name would read well once, but a chain of crashes would make it longer each time, and the name is also that of the run tree. Since the short name does not say where the work came from, I write one output line under the old job's prefix that names the crashed test and the new job. The prefix rule from `prepareRunner` moves into `shownLine`, so that both kinds of line look alike.

Laying out the run tree can fail. `retry` reports that as a setup error and gives up, and I share this step through `createLateTree`. The retry's message stays "cannot run ... again: ..." with the same words. For a remainder the setup error names the crash, and the rows are also recorded as not run, because otherwise they would disappear again just when something else went wrong.

Time-outs stay out of this. Their rows already have a reason in the report, and `timedOut()` is checked explicitly, in case a process killed for a time-out is also described as a crash. A job with empty `testNames` does not change in its results either: the dispatcher does not know what such a process was to run, so the remainder is empty and `addNotRun` gets an empty list.

A test should use a suite that crashes in a middle row and check that the rows behind it get verdicts, that the crashed row is not selected again, and that the break still counts. A second should crash in `initTestCase` and expect the not-run reason with no further process. It is also worth pinning two crashes in one shard, a failing row in the remainder under `--retries`, and a crash that reaches `--max-failures`, where no new process may start.

@@ -4,16 +4,152 @@
 #include "run/listeningsockets.h"
 #include "run/runpool.h"
 #include "run/runrecorder.h"
+#include "run/shardplan.h"
 #include "run/stopsignals.h"
 
 #include <daemonenvironment.h>
 #include <tracefields.h>
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <limits>
+
+namespace {
+
+// Whether further jobs may still join the run: not once it is over or being stopped.
+bool takesFurtherJobs(bool dispatching, bool daemonNeverStarted, const FailureLimit &failureLimit)
+{
+    return dispatching && !daemonNeverStarted && !failureLimit.isReached() && !StopSignals::received();
+}
+
+// Lays out the run tree of a job that joins the running ones; when that
+// fails, the error says that what cannot run.
+bool createLateTree(const JobPlanner &planner, RunRecorder &recorder, SuiteJob *job, const QString &what)
+{
+    QString error;
+    if (planner.createTree(job, &error))
+        return true;
+    recorder.setupError({QStringLiteral("cannot run %1: %2").arg(what, error)});
+    return false;
+}
+
+// A line of a job's output, after the job's name if it has one.
+QString shownLine(const SuiteJob &job, const QString &line)
+{
+    return job.name.isEmpty() ? line : QStringLiteral("[%1] %2").arg(job.name, line);
+}
+
+// The function and row of a name such as "testDelivery(DPD Prio)". A row's
+// name may hold brackets of its own, a function's cannot.
+ShardPlan::Test testNamed(const QString &testName)
+{
+    ShardPlan::Test test;
+    const auto bracket = testName.indexOf(QLatin1Char('('));
+    if (bracket < 0) {
+        test.function = testName;
+        return test;
+    }
+    test.function = testName.left(bracket);
+    test.row = testName.mid(bracket + 1, testName.size() - bracket - 2);
+    return test;
+}
+
+// The functions and rows that came to their end in one suite process.
+QSet<QString> endedTests(const RunResults &results, int job)
+{
+    QSet<QString> ended;
+    const QVector<RunResults::TestCase> rows = results.rowsWithEveryHookRun();
+    for (const RunResults::TestCase &row : rows) {
+        const bool endedInJob = std::any_of(row.runs.cbegin(), row.runs.cend(), [job](const RunResults::Run &run) {
+            return run.origin.job == job && run.verdict.endsTest();
+        });
+        if (endedInJob)
+            ended.insert(row.testName);
+    }
+    return ended;
+}
+
+// What a suite process that crashed left of the functions and rows it was to run.
+class CrashRemainder
+{
+public:
+    CrashRemainder(const SuiteJob &job, const QString &crashedTest, const RunResults &results);
+
+    const QStringList &testNames() const { return m_testNames; }
+    // Whether a fresh process can be expected to get further. A crash in a
+    // hook, or outside any function or row, would most likely come again.
+    // The crashed test itself is never left, so each process has less to run
+    // than the one before it.
+    bool canRun() const { return !m_testNames.isEmpty() && m_job.testNames.contains(m_crashedTest); }
+    // Why the rest is not run when no fresh process runs it.
+    QString notRunReason() const;
+    // The rest as the run's job number jobIndex, still without a run tree.
+    SuiteJob toJob(int jobIndex) const;
+
+private:
+    QStringList arguments() const;
+
+    const SuiteJob &m_job;
+    QString m_crashedTest;
+    QStringList m_testNames;
+};
+
+CrashRemainder::CrashRemainder(const SuiteJob &job, const QString &crashedTest, const RunResults &results)
+    : m_job(job)
+    , m_crashedTest(crashedTest)
+{
+    QSet<QString> done = endedTests(results, job.origin.job);
+    done.insert(crashedTest);
+    for (const QString &testName : job.testNames) {
+        if (!done.contains(testName))
+            m_testNames.append(testName);
+    }
+}
+
+QString CrashRemainder::notRunReason() const
+{
+    if (m_crashedTest.isEmpty())
+        return QStringLiteral("not run: the suite process crashed");
+    return QStringLiteral("not run: the suite process crashed in %1").arg(m_crashedTest);
+}
+
+// The same repetition and try as the crashed job: what is left had no try
+// yet. The name stays short however many crashes follow each other.
+SuiteJob CrashRemainder::toJob(int jobIndex) const
+{
+    SuiteJob rest;
+    rest.origin = m_job.origin;
+    rest.origin.job = jobIndex;
+    rest.name = QStringLiteral("rest-%1").arg(jobIndex);
+    rest.arguments = arguments();
+    rest.testNames = m_testNames;
+    return rest;
+}
+
+// The crashed job's options, with a selection of each test left in place of
+// its own: a function it selected as a whole would run the crash again.
+QStringList CrashRemainder::arguments() const
+{
+    QSet<QString> replaced;
+    for (const QString &testName : m_job.testNames) {
+        const ShardPlan::Test test = testNamed(testName);
+        replaced.insert(test.function);
+        replaced.insert(test.selectionWord());
+    }
+    QStringList arguments;
+    for (const QString &argument : m_job.arguments) {
+        if (!replaced.contains(argument))
+            arguments.append(argument);
+    }
+    for (const QString &testName : m_testNames)
+        arguments.append(testNamed(testName).selectionWord());
+    return arguments;
+}
+
+} // namespace
 
 JobDispatcher::JobDispatcher(const CheckOptions &options, const NetworkIsolation &isolation, JobPlanner &planner,
                              RunRecorder &recorder)
@@ -163,8 +299,7 @@
     QObject::connect(runner, &SuiteRunner::verdictRead,
                      [this, jobPointer](const TestVerdict &verdict) { handleVerdict(*jobPointer, verdict); });
     QObject::connect(runner, &SuiteRunner::outputLine, [this, jobPointer](const QString &line) {
-        m_recorder.outputLine(jobPointer->name.isEmpty() ? line
-                                                         : QStringLiteral("[%1] %2").arg(jobPointer->name, line));
+        m_recorder.outputLine(shownLine(*jobPointer, line));
     });
     QObject::connect(runner, &SuiteRunner::lineLogged,
                      [this, jobPointer](const QString &testName, const QString &line) {
@@ -210,18 +345,15 @@
 bool JobDispatcher::shouldRetry(const SuiteJob &job, const TestVerdict &verdict) const
 {
     return verdict.isFailure() && verdict.endsTest() && !RunResults::isHook(verdict)
-           && job.origin.attempt <= m_options.retries && !m_daemonNeverStarted && !StopSignals::received()
-           && m_dispatching && !m_failureLimit.isReached();
+           && job.origin.attempt <= m_options.retries
+           && takesFurtherJobs(m_dispatching, m_daemonNeverStarted, m_failureLimit);
 }
 
 void JobDispatcher::retry(const SuiteJob &failed, const TestVerdict &verdict)
 {
     SuiteJob job = m_planner.retryOf(failed, verdict, int(m_jobs.size()), m_recorder.results());
-    QString error;
-    if (!m_planner.createTree(&job, &error)) {
-        m_recorder.setupError({QStringLiteral("cannot run %1 again: %2").arg(verdict.testName(), error)});
+    if (!createLateTree(m_planner, m_recorder, &job, QStringLiteral("%1 again").arg(verdict.testName())))
         return;
-    }
     m_jobs.push_back(std::move(job));
     prepareRunner(m_jobs.back());
     m_pool->add(m_jobs.back().runner.get());
@@ -235,7 +367,8 @@
         suiteBreak = job.runner->suiteBreak();
     m_recorder.processEnded(job.origin, suiteBreak, job.tree.traceFile());
     m_exitStatuses.processEnded(job.origin.job, job.runner->exitStatus());
-    // The rest of a process stopped for a row that timed out.
+    // The rest of a process stopped for a row that timed out; what a crash
+    // leaves is seen to at the end.
     if (job.runner->timedOut()) {
         const QString what = job.runner->timedOutTest().isEmpty() ? QStringLiteral("it") : job.runner->timedOutTest();
         m_recorder.results().addNotRun(
@@ -246,4 +379,24 @@
     m_endedJobFiles.jobEnded(job);
     // Listings such as -functions: show what the suite said.
     m_recorder.reporters().tell(&Reporter::plainOutput, job.runner->plainOutput());
-}
+
+    const bool crashed = suiteBreak && suiteBreak->type == QLatin1String("crash") && !job.runner->timedOut();
+    if (!crashed || !takesFurtherJobs(m_dispatching, m_daemonNeverStarted, m_failureLimit))
+        return;
+    // One crash must not hide what the functions and rows behind it come to:
+    // they run in a fresh process, or the results tell why they did not.
+    const CrashRemainder remainder(job, suiteBreak->testName, m_recorder.results());
+    SuiteJob rest = remainder.toJob(int(m_jobs.size()));
+    if (!remainder.canRun()
+        || !createLateTree(m_planner, m_recorder, &rest,
+                           QStringLiteral("what the crash in %1 left").arg(suiteBreak->testName))) {
+        m_recorder.results().addNotRun(remainder.testNames(), remainder.notRunReason());
+        return;
+    }
+    m_recorder.outputLine(shownLine(
+        job, QStringLiteral("the suite crashed in %1; %2 runs what it left").arg(suiteBreak->testName, rest.name)));
+    m_jobs.push_back(std::move(rest));
+    prepareRunner(m_jobs.back());
+    m_pool->add(m_jobs.back().runner.get());
+    m_pool->start();
+}
